The shared table of per-kind operations lets one loop run the same check on LFOs, envelope followers, step sequencers and MSEGs, but it has no way to switch a modulator on or off. Each kind takes its enabled flag through its own configuration call with its own argument order, so a fault in one kind can go unnoticed. Please make the flag part of what the table covers. Check for every kind that an enabled modulator counts and moves its offset, a disabled one does neither, and enabling it again brings it back with its target intact.

KindOperations ends with ids, and each row of the table in kinds() ends with a lambda that calls idsOf. The entries cover target edits and lookups, but none of them reaches the enabled flag. A loop over kinds() therefore cannot ask what happens when a modulator is switched off. Any check of that has to call one kind's configuration function directly and so covers that kind alone.

The flag deserves a check on every kind because the four configuration calls are declared separately and differ in shape. setLfoConfig, setStepSequencerConfig and setMsegConfig take enabled as their last argument, whereas setEnvelopeFollowerConfig takes it in the middle, between detectionMode and audioSource. Several of the neighbouring parameters are also bool or int, so a mix-up compiles without complaint. The header says that the manager sums the enabled modulators and that hasModulatorsFor answers for enabled ones, and that promise is meant for all four kinds.

I add one more entry, setEnabled, at the end of the struct and of each row. The rows are initialised by position, so placing it last leaves the existing entries where they are, and every row has to gain the entry. Without it, a row would still compile, but it would hold an empty std::function that throws when called. The manager has no call that changes only the flag, so each lambda passes a complete configuration. That means setEnabled also resets the other settings, and the comment on the field has to say so.

Since the settings are written anyway, I choose ones that give a steady positive output. The LFO runs as a square at 0.01 Hz without transport sync, so a few ticks of 0.01 s stay well inside the first half of its cycle. The follower gets a 0.1 ms attack and listens to the main input. The sequencer has no glide, and its steps keep their default of 0.5. The MSEG takes the longest duration, 60000 ms, with both syncs off. Its default points rise from 0, so its first tick would give only a tiny value. For that reason the test sets two points at value 1. In the other three rounds the manager holds no MSEG, so that call has nothing to act on.

A separate check for each kind would also work, but it would repeat the same steps four times and could drift apart. Writing the four configuration calls inside the test and choosing between them by name would be no better, because it would bypass the table whose stated purpose is to let one set of cases cover all kinds.

The test routes a new modulator to gain at depth 0.5 and then goes through enabled, disabled and enabled. Take the sequencer. While it is enabled, its value of 0.5 gives a gain offset of 0.25. After it is switched off and a tick passes, the offset is 0, and enabling it again restores 0.25. For the LFO the square should give 1, so its offset goes from 0.5 to 0 and back to 0.5. With the present table neither sequence can be written as a loop over kinds(), because a row offers nothing to call for the middle step.

I compare enabled offsets with EXPECT_GT against 0 and do not expect exact numbers, since the follower's level after 64 samples depends on its envelope coefficients. The disabled case is exact, because a sum with no enabled contributor is 0. Both forms of hasModulatorsFor, by text and by ModulationDestination, are asked right after the flag changes, before any audio or tick. The offset is read only after processEnvelopeFollowers and advance, so the test makes no claim about whether a configuration call recomputes the offsets itself.

Two further points are worth pinning down. The third round matters because a kind could handle switching off correctly and still fail to come back, for instance if its engine stayed silent. The target list is compared in every round as well, so a configuration call that dropped or altered the routing would show up directly and would not pass for a disabled modulator.

@@ -47,6 +47,10 @@
     std::function<std::vector<ModulationTarget> (const ModulationManager&, int)> targetsOf;
     // Ids in list order, with repeats kept.
     std::function<std::vector<int> (const ModulationManager&)> ids;
+    // Switches the modulator on or off. The config calls take every setting at once, so this also
+    // sets the others, to values that give a steady output: a slow square LFO, a fast follower on
+    // the main input, a sequencer without glide and a one-minute MSEG, none of them synced.
+    std::function<void (ModulationManager&, int, bool)> setEnabled;
 };
 
 template <typename Infos>
@@ -80,27 +84,32 @@
           [] (M& m, int id, const juce::String& t) { m.removeLfoTarget (id, t); },
           [] (M& m, int id, const juce::String& t, float d) { m.setLfoTargetDepth (id, t, d); },
           [] (const M& m, int id) { return firstTargets (m.getLfos(), id); },
-          [] (const M& m) { return idsOf (m.getLfos()); } },
+          [] (const M& m) { return idsOf (m.getLfos()); },
+          [] (M& m, int id, bool on) { m.setLfoConfig (id, 0.01f, 0, 3, 1, false, 0.0f, 2, on); } },
         { "envelope follower", M::maximumEnvelopeFollowers, [] (M& m) { return m.addEnvelopeFollower(); },
           [] (M& m, int id) { m.removeEnvelopeFollower (id); },
           [] (M& m, int id, const juce::String& t, float d) { return m.addEnvelopeFollowerTarget (id, t, d); },
           [] (M& m, int id, const juce::String& t) { m.removeEnvelopeFollowerTarget (id, t); },
           [] (M& m, int id, const juce::String& t, float d) { m.setEnvelopeFollowerTargetDepth (id, t, d); },
           [] (const M& m, int id) { return firstTargets (m.getEnvelopeFollowers(), id); },
-          [] (const M& m) { return idsOf (m.getEnvelopeFollowers()); } },
+          [] (const M& m) { return idsOf (m.getEnvelopeFollowers()); },
+          [] (M& m, int id, bool on)
+          { m.setEnvelopeFollowerConfig (id, 0.1f, 2000.0f, 1.0f, 0, on, 0, false, 0, 100.0f); } },
         { "step sequencer", M::maximumStepSequencers, [] (M& m) { return m.addStepSequencer(); },
           [] (M& m, int id) { m.removeStepSequencer (id); },
           [] (M& m, int id, const juce::String& t, float d) { return m.addStepSequencerTarget (id, t, d); },
           [] (M& m, int id, const juce::String& t) { m.removeStepSequencerTarget (id, t); },
           [] (M& m, int id, const juce::String& t, float d) { m.setStepSequencerTargetDepth (id, t, d); },
           [] (const M& m, int id) { return firstTargets (m.getStepSequencers(), id); },
-          [] (const M& m) { return idsOf (m.getStepSequencers()); } },
+          [] (const M& m) { return idsOf (m.getStepSequencers()); },
+          [] (M& m, int id, bool on) { m.setStepSequencerConfig (id, 16, 0.0f, 1, false, on); } },
         { "MSEG", M::maximumMsegs, [] (M& m) { return m.addMseg(); }, [] (M& m, int id) { m.removeMseg (id); },
           [] (M& m, int id, const juce::String& t, float d) { return m.addMsegTarget (id, t, d); },
           [] (M& m, int id, const juce::String& t) { m.removeMsegTarget (id, t); },
           [] (M& m, int id, const juce::String& t, float d) { m.setMsegTargetDepth (id, t, d); },
           [] (const M& m, int id) { return firstTargets (m.getMsegs(), id); },
-          [] (const M& m) { return idsOf (m.getMsegs()); } },
+          [] (const M& m) { return idsOf (m.getMsegs()); },
+          [] (M& m, int id, bool on) { m.setMsegConfig (id, 60000.0f, 5, false, false, 1, on); } },
     };
     return table;
 }
@@ -486,6 +495,39 @@
                            { "other", true }, { "Morph", false }, { "", false } };
     for (const auto& c : cases)
         EXPECT_EQ (m.hasModulatorsFor (c.target), c.expected) << c.target;
+}
+
+TEST (ModulationManagerOffsets, EveryKindCountsOnlyWhileItIsEnabled)
+{
+    // The follower needs a level to hear; the other kinds take their values from the tick.
+    std::vector<float> level (64, 0.5f);
+    const float* channels[] = { level.data() };
+
+    for (const auto& kind : kinds())
+    {
+        SCOPED_TRACE (kind.name);
+        ModulationManager m;
+        const auto id = kind.add (m).value();
+        kind.addTarget (m, id, "gain", 0.5f);
+        // Holds an MSEG at 1 from its start; in the other rounds there is no MSEG to change.
+        m.setMsegPoints (id, { { 0.0f, 1.0f, 0, 0.0f }, { 1.0f, 1.0f, 0, 0.0f } });
+
+        for (const auto enabled : { true, false, true })
+        {
+            SCOPED_TRACE (enabled ? "enabled" : "disabled");
+            kind.setEnabled (m, id, enabled);
+            EXPECT_EQ (m.hasModulatorsFor ("gain"), enabled);
+            EXPECT_EQ (m.hasModulatorsFor (ModulationDestination::gain), enabled);
+
+            m.processEnvelopeFollowers (channels, 1, 64, nullptr, 0);
+            m.advance (0.01f);
+            if (enabled)
+                EXPECT_GT (m.getGainOffset(), 0.0f);
+            else
+                EXPECT_EQ (m.getGainOffset(), 0.0f);
+            EXPECT_EQ (kind.targetsOf (m, id), targets ({ { "gain", 0.5f } }));
+        }
+    }
 }
 
 TEST (ModulationManagerOffsets, EveryKindReachesEveryDestinationByItsResolvedId)
